When a scripted dialog takes a queued answer of the wrong kind, the test failure only says that the kind was wrong and which sort of dialog asked. It should also show the answer that was taken, with its value, and the messages recorded so far. Then the out-of-step place in a test with several queued answers can be found from the failure alone.

In `siguiente`, an answer that does not hold a `T` has already been popped when the check on `std::holds_alternative<T>` fails. The failure then prints a fixed sentence followed by `que`, which names the sort of dialog that asked, and the function returns `std::nullopt`. The rejected answer is still in the local variable `r`, but nothing about it reaches the output. Since the value is gone from the queue, this is the last point where it can be reported.

This matters because answers are used in order, so one missing or extra dialog shifts those that follow it. Suppose a test calls `responder_texto("clave")` and the program then asks a yes/no question. The present output is `queued answer of the wrong kind for pregunta`, and the reader has to count queued calls against dialogs by hand. With the change, the same line continues with `: responder_texto("clave")`, followed by the recorded messages. A queued `responder_si_no(false)` that meets a password prompt gives `queued answer of the wrong kind for prompt: responder_si_no(false)` in the same way.

I write the answer as the call that queued it, because that text can be searched for in the test. A bare kind name would be shorter, but it would not tell two queued texts apart. The variant's index would be worse still, since a reader would have to look up the order of the alternatives. For the messages I reuse `describir`, which already turns the recorded list into text, so the failure needs no second format. The dialog methods probably record their message before they ask for an answer, so the dialog that asked should be the last one listed.

The file answer is the awkward alternative, because `ArchivoElegido` is a private struct of `DialogosGuion` and a free function cannot name it. A small template constrained on the member `ruta` accepts it by deduction, so the class declaration stays as it is. `bool` and `std::optional<QString>` get ordinary overloads, and `std::visit` picks the right one from the value held. Two cases need care. An empty optional is a deliberate cancel and must read as `responder_texto(std::nullopt)`, distinct from the accepted empty text `responder_texto("")`. An empty path appears as `responder_archivo("")`, which is exactly what the test queued.

Only the text of the failure changes. The wrong answer is still popped, the failure is still non-fatal, and the function still returns `std::nullopt`, so the program under test carries on as before. The opening words of the message also stay, in case a check matches on them. A test could wrap a mismatched answer in `EXPECT_NONFATAL_FAILURE` and look for the rendered call, once for each of the three kinds and once for the cancelled text.

@@ -45,6 +45,26 @@
                  m.texto.toStdString() + "\n";
     return texto;
 }
+
+// A queued answer in words, for a failure: written as the call that queued it, so that it can be
+// searched for in the test.
+std::string describir_respuesta(bool respuesta) {
+    return std::string("responder_si_no(") + (respuesta ? "true" : "false") + ")";
+}
+
+std::string describir_respuesta(const std::optional<QString>& respuesta) {
+    // A cancelled prompt is not the same answer as an accepted empty text.
+    if (!respuesta) return "responder_texto(std::nullopt)";
+    return "responder_texto(\"" + respuesta->toStdString() + "\")";
+}
+
+// The file answer is a private type of DialogosGuion, which cannot be named here; it is known by
+// its path.
+template <typename Archivo>
+    requires requires(const Archivo& a) { a.ruta; }
+std::string describir_respuesta(const Archivo& respuesta) {
+    return "responder_archivo(\"" + respuesta.ruta.toStdString() + "\")";
+}
 }  // namespace
 
 void DialogosGuion::esperar_unico(TipoMensaje tipo, const QString& titulo, const QString& texto) const {
@@ -74,7 +94,12 @@
     // dialogs after it.
     respuestas_.pop_front();
     if (!std::holds_alternative<T>(r)) {
-        ADD_FAILURE() << "queued answer of the wrong kind for " << que;
+        // The answer has left the queue, so this is the last chance to show it. The messages tell
+        // how far the test had come when answers and dialogs fell out of step.
+        const std::string tomada =
+            std::visit([](const auto& valor) { return describir_respuesta(valor); }, r);
+        ADD_FAILURE() << "queued answer of the wrong kind for " << que << ": " << tomada << "\n"
+                      << describir(mensajes);
         return std::nullopt;
     }
     return std::get<T>(r);
